The seeded random run of the Ed25519 tests always uses seed 84 and 40 rounds, so trying other random signatures and keys, or a longer run, means changing the source. Please let the environment variables `VTQED_SEED` and `VTQED_ROUNDS` choose both values, with today's values when they are unset. A value that is not a decimal number in the accepted range should fail the test, so that a typing mistake does not pass as the requested run. A failure inside a round should also report the seed and the round count that reproduce it.

`SeededRandomAndMutatedInput` builds its generator with `std::mt19937 rng(84u)` and loops while `round < 40`. Both numbers are literals, so each run of the test draws exactly the same signatures and keys. That is right for a regular test run, because the result does not vary. It also means that running the test again never tries new input, although random input is most useful when somebody can occasionally run it longer or from another starting point. Today that takes a source change and a rebuild.

I want to keep the fixed default and add a way to override it from outside. The environment suits this because the test binary probably gets its `main` from the gtest library, so there is no obvious place to parse extra command-line arguments. gtest's own random seed option is another candidate, but it is meant for shuffling the test order, and tying the input to it would change the default sequence. Seeding from `std::random_device` is worse still, since a regular run could then fail once and pass the next time.

With neither variable set, `EnvNumber` returns its fallback, so the seed is 84 and the loop does 40 rounds. The generator and the order of the draws stay as they are, so the default sequence is the present one. With `VTQED_SEED=7` and `VTQED_ROUNDS=500`, the present lines ignore both and still run 40 rounds from seed 84, while the new lines run 500 rounds from seed 7. If only the round count is raised, the first 40 rounds are the same as in the default run and the later ones continue that sequence.

Bad values need care. If a mistyped seed silently fell back to 84, the test would pass and the person would believe that the wanted sequence had been tried. `EnvNumber` therefore records a failure with `ADD_FAILURE` and then returns the fallback. `VTQED_SEED=0x54` is refused because of the `x`, and a variable that is set but empty is refused too. I check the characters myself because `std::stoull` alone accepts leading spaces, a sign and trailing text, so it would read `0x54` as 0.

The range check also has to be safe against overflow. Ten digits are enough for the largest `uint32` value, 4294967295, and any ten-digit number fits in `uint64`. Limiting the length to ten before the conversion means that `std::stoull` cannot throw, and the comparison with the limits happens before the value is narrowed. The input 4294967296 has ten digits and converts without trouble, but it is above the upper limit for the seed and is refused. The price is that a number padded with zeros beyond ten digits is refused as well, which I accept.

The round count gets the range 1 to 1000000. Zero has to be refused, because a loop without rounds would pass while checking nothing. The upper limit keeps the value well inside `int`, so the loop variable can keep its type and `round % 3` keeps working as it does now.

A selectable seed is of little use if a failure does not say which seed was active. The `ASSERT_EQ` on `ver.Init(v.pub)` near the start of the loop, for instance, prints nothing about the round. Instead of extending individual checks, I put one `SCOPED_TRACE` at the top of the loop body, which gtest attaches to each failure in that scope. It prints the two settings in the form in which they are set. For a failure in round 7 of the default run it shows `VTQED_SEED=84 VTQED_ROUNDS=8`, since rounds count from 0 and eight of them are needed to reach round 7. All earlier rounds have to run again because they share one generator.

Two comments become wrong and have to follow: the one that calls the seed fixed, and the one that counts 14 random rounds out of 40, which now holds for the default only. The existing checks are the right ones for any seed, because the verdict is compared with `sig == v.sig` and not with a recorded result. What should be tried by hand is a run with both variables unset, one with another seed, and one with a malformed value, which must fail with a message naming the variable.

@@ -2,7 +2,9 @@
 // with Python integers, point encoding and decoding, scalar multiplication,
 // the published signature vectors through the signature family, the
 // verdicts on damaged signatures and keys, the key-pair check, and a seeded
-// run of random and mutated signatures and keys.
+// run of random and mutated signatures and keys, whose seed and number of
+// rounds can be set with VTQED_SEED and VTQED_ROUNDS in the environment.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -354,6 +356,28 @@
   }
 };
 
+// Environment variables that choose the seed and the number of rounds of the seeded random run.
+constexpr char kSeedVar[] = "VTQED_SEED";
+constexpr char kRoundsVar[] = "VTQED_ROUNDS";
+
+// Reads a decimal number from lowest to highest out of the environment. An unset variable gives
+// the fallback. Any other text fails the calling test, because a mistyped seed would otherwise run
+// the default sequence and look like a pass of the requested one.
+uint32 EnvNumber(const char* name, uint32 fallback, uint32 lowest, uint32 highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string s = text;
+  // Ten digits are enough for every uint32 and always fit in uint64, so the conversion cannot
+  // overflow before the range is checked.
+  const bool digits = !s.empty() && s.size() <= 10u && s.find_first_not_of("0123456789") == std::string::npos;
+  const uint64 value = digits ? std::stoull(s) : 0u;
+  if (!digits || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to " << highest << ", not '" << s << "'";
+    return fallback;
+  }
+  return static_cast<uint32>(value);
+}
+
 struct Vector {
   Bytes seed, pub, msg, sig;
 };
@@ -585,16 +609,21 @@
 TEST(VtqEd, SeededRandomAndMutatedInput) {
   const std::vector<Vector> vs = SignInput();
   ASSERT_GE(vs.size(), 8u);
-  // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
-  // Adding or removing a draw changes all later rounds.
-  std::mt19937 rng(84u);
-  for (int round = 0; round < 40; round++) {
+  // The same seed gives the same sequence on every run, so a failing round can be repeated. More
+  // rounds only continue the sequence. Adding or removing a draw changes all later rounds.
+  const uint32 seed = EnvNumber(kSeedVar, 84u, 0u, 0xFFFFFFFFu);
+  // At least one round, since a run without any would pass and check nothing.
+  const int rounds = static_cast<int>(EnvNumber(kRoundsVar, 40u, 1u, 1000000u));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; round++) {
+    // Shown with each failure of this round: the settings that repeat the run up to here.
+    SCOPED_TRACE(::testing::Message() << kSeedVar << "=" << seed << " " << kRoundsVar << "=" << round + 1);
     const Vector& v = vs[rng() % 8u];
     Verifier ver;
     ASSERT_EQ(ver.Init(v.pub), kvo_VTQ_RET_OK);
     Bytes sig = v.sig;
-    // Every third round (14 of the 40) uses 64 random bytes; the other 26 flip one to four bits of
-    // a valid signature.
+    // Every third round, from round 0 on (14 of the default 40), uses 64 random bytes; the others
+    // flip one to four bits of a valid signature.
     const int kind = round % 3;
     if (kind == 0) {
       for (auto& b : sig) b = static_cast<uint8>(rng());
